The SaveDataBuffer tests never go through a load-save handler. The only Save they make is on a buffer without one, and Load is not called at all. Loading and saving for a remote service depends on exactly that path, so a lost callback, an answer given too early or a failure reported as success would pass unnoticed.

Please cover saving through a handler and loading the result into another buffer, including an answer that comes later. Also cover a load of an unreadable stored text, and Load on a buffer without a handler. Existing checks stay as they are.

The tests treat SaveDataBuffer mainly as a text format. The opening comment says as much: a round trip of each value type, and the handling of wrong texts. The one place where the owner's side of loading and saving appears is the end of BadTextsAreLoggedAndKeepTheContents. There the buffer is built with nullptr as its handler, and a Save is expected to answer false before it returns. That pins down the missing-handler case for Save, but it says nothing about Load or about what happens when a handler is present.

That matters because the handler path is what a remote save is built on. ILoadSaveHandler receives the live buffer and the callback. The backend contract is that Load and Save answer exactly once, at once or later. A mistake there, such as answering true before the handler has finished or dropping the callback, would leave the current tests green and show up only as lost progress in the game.

I want a test double that behaves like a small remote service, so I add StoredTextHandler. Its Save keeps buffer.Serialize() in _stored, and its Load calls buffer.Deserialize(_stored) and remembers whether that worked. Neither calls onResult directly. Both park it, and Answer passes the remembered result on. Holding the answer back is the point of the class: with a handler that answers inside the call, a buffer that reported success too early could not be told apart from a correct one.

A simpler option would be a handler that only counts calls. It would show that the buffer reaches its handler, but not that the buffer it hands over can be written and read from inside the handler, which is the whole use of the interface. Two separate fakes, one for each direction, would also work, but then the text that Load reads would be written by the test instead of coming from a Save. One shared object lets the second buffer read exactly what the first one wrote.

Take the first new test with its values. A buffer holding coins as the int 250 is saved through the handler. The stored text must be "SaveDataBuffer:SIMPLE:coins=INT~250", and result must still be empty until Answer runs, after which it is true. A second buffer with a stale entry then loads from the same handler. Once that load is answered, it must hold one entry, with coins reading 250. Today no test fails if result turns true before the handler has answered, because no handler exists in these tests. With the new checks, the first has_value expectation fails in that case.

The stale entry is deliberate. If the second buffer started empty, a load that merged the text into the existing contents would look the same as one that replaced them. With the entry in place, a merge gives a Count of 2 and the test expects 1. I check Count instead of asking for the stale key, since Count would also expose any other leftover entry.

The failing load deserves its own test, because the handler's false has to travel back through the buffer to the caller. I set _stored to "SaveDataBuffer:JSON:a=INT~1", a header whose type Deserialize refuses, so the handler remembers false. After Answer, result must be false, the entry named kept must still read 1, and the refusal must be logged once as "[SaveDataBuffer] Deserialize: Unexpected serialized type: JSON". The check on kept guards against a Load that empties the buffer before it asks the handler. Such a buffer would lose local progress whenever the stored text is damaged.

For the buffer without a handler, the existing test is the right home, since its buffer and its result variable are already there. I call result.reset() before the Load, otherwise the false left by the preceding Save would satisfy the check even if Load never answered. At that point the buffer holds two entries from the earlier good header, so I also expect Count to stay 2. A Load that cannot reach any service has no reason to touch the contents.

A few smaller things have to follow. The opening comment says that both tests switch the culture to de-DE, which stops being true once there are four tests, so it needs to say which tests it means and mention the new ones. The file also starts to use std::exchange and std::move, and it already uses std::optional and std::string, so I include the standard headers for these directly. In each new test the handler is declared before the buffers that point to it, because a buffer does not own its handler and the handler must outlive it.

I expect these checks to pass with SaveDataBuffer as it stands, since Load and Save probably just forward to the handler when there is one. I leave out an empty onResult, because the fake calls whatever it was given and an empty std::function would throw there. That would test the fake more than the buffer.

@@ -1,11 +1,16 @@
 /*
  * Checks the buffer's text form from both sides: a round trip of each value type, and the handling
- * of texts that are wrong in whole or in part. Both tests switch the current culture to de-DE,
- * where the decimal separator is a comma, to tell invariant numbers from culture-dependent ones.
+ * of texts that are wrong in whole or in part. Both of those tests switch the current culture to
+ * de-DE, where the decimal separator is a comma, to tell invariant numbers from culture-dependent
+ * ones. Two more tests load and save through a handler that answers late, as a remote service may.
  */
 #include "save/remote/save_data_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_test_support.h"
 #include "platform/testing/world.h"
@@ -13,9 +18,32 @@
 
 namespace {
 
+using VexloEngine::DOnLoadSaveResult;
 using VexloEngine::SaveData::SaveDataBuffer;
 using VexloEngine::testing::LogCapture;
 using platform::LogType;
+
+// Keeps one text the way a remote service would. The work is done at once, but the result waits
+// until Answer passes it on.
+class StoredTextHandler : public SaveDataBuffer::ILoadSaveHandler {
+public:
+    void Load(SaveDataBuffer& buffer, DOnLoadSaveResult onResult) override {
+        _success = buffer.Deserialize(_stored);
+        _onResult = std::move(onResult);
+    }
+    void Save(SaveDataBuffer& buffer, DOnLoadSaveResult onResult) override {
+        _stored = buffer.Serialize();
+        _success = true;
+        _onResult = std::move(onResult);
+    }
+    void Answer() { std::exchange(_onResult, {})(_success); }
+
+    std::string _stored;
+
+private:
+    bool _success = false;
+    DOnLoadSaveResult _onResult;
+};
 
 TEST(SaveDataBuffer, TextReadsBackEveryTypeWithEscapedKeysAndTexts) {
     platform::testing::World world;
@@ -59,6 +87,29 @@
     EXPECT_EQ(read.GetInt("l", 7), 7) << "no conversion between types";
 }
 
+TEST(SaveDataBuffer, HandlerCarriesTheContentsToAnotherBuffer) {
+    platform::testing::World world;
+    StoredTextHandler handler;
+    SaveDataBuffer saved("saved", &handler);
+    saved.SetInt("coins", 250);
+    std::optional<bool> result;
+    saved.Save([&](bool ok) { result = ok; });
+    EXPECT_EQ(handler._stored, "SaveDataBuffer:SIMPLE:coins=INT~250");
+    EXPECT_FALSE(result.has_value()) << "the handler has not answered yet";
+    handler.Answer();
+    EXPECT_EQ(result, true);
+
+    SaveDataBuffer loaded("loaded", &handler);
+    loaded.SetInt("stale", 1);
+    result.reset();
+    loaded.Load([&](bool ok) { result = ok; });
+    EXPECT_FALSE(result.has_value()) << "the handler has not answered yet";
+    handler.Answer();
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(loaded.Count(), 1) << "the stored text replaces the stale entry";
+    EXPECT_EQ(loaded.GetInt("coins", 0), 250);
+}
+
 TEST(SaveDataBuffer, BadTextsAreLoggedAndKeepTheContents) {
     platform::testing::World world;
     LogCapture logs;
@@ -86,6 +137,25 @@
     std::optional<bool> result;
     buffer.Save([&](bool ok) { result = ok; });
     EXPECT_EQ(result, false) << "without a handler the answer is a failure";
+    result.reset();
+    buffer.Load([&](bool ok) { result = ok; });
+    EXPECT_EQ(result, false) << "loading without a handler fails as well";
+    EXPECT_EQ(buffer.Count(), 2) << "a load that cannot start keeps the contents";
+}
+
+TEST(SaveDataBuffer, FailedHandlerLoadIsReportedAndKeepsTheContents) {
+    platform::testing::World world;
+    LogCapture logs;
+    StoredTextHandler handler;
+    handler._stored = "SaveDataBuffer:JSON:a=INT~1";
+    SaveDataBuffer buffer("b", &handler);
+    buffer.SetInt("kept", 1);
+    std::optional<bool> result;
+    buffer.Load([&](bool ok) { result = ok; });
+    handler.Answer();
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(buffer.GetInt("kept", 0), 1);
+    EXPECT_EQ(logs.Count("[SaveDataBuffer] Deserialize: Unexpected serialized type: JSON", LogType::Error), 1);
 }
 
 }  // namespace
